The tests of the CSV hit table read a table as a whole: either all hits come back, or the message of a mistake does. The reader promises more to a program that takes the rows one by one, and these tests should hold it to that. Rows before a faulty one must still be delivered, the caller must be able to refuse the row it has just been given, with the line on which that row begins, and a read error of the disk must arrive as `std::ios_base::failure`. Otherwise a disk error could pass for the end of a table, and hits would be lost silently.

The `Read` helper takes a string, wraps it in a `std::istringstream`, builds a `HitReader` and collects hits until `Next` gives none. `Mistake` calls `Read` and keeps only the text of a `UsageError`. With these two helpers a test sees a table either as a full list of hits or as one message. What happened between the first row and the failure is lost, because the local `hits` vector goes away with the exception.

`HitReader` offers more than that. Its header says that it reads row by row, that `Refuse` says what is wrong with the row that was read last, and that a fault of the disk is a `std::ios_base::failure`. A comment on its `bytes` member also gives the reason for holding a stream buffer: a stream of its own would take a fault for the end. A later simplification could easily undo that choice, so it deserves a check.

The helpers cannot express any of these three promises. A string stream never fails in the middle of its text, it only ends, so `Read` needs a way to take any input stream. `Mistake` accepts only CSV text, so it cannot capture what `Refuse` throws on a reader that is already part of the way through a table. Both limits lie in the helpers, and nothing in the reader has to change.

I split `Read` into an overload that takes a `std::istream&` and does the work, and one that takes a string and forwards to it. Calls that pass a string keep compiling and still go through the same loop. Likewise I move the `try` block of `Mistake` into `MistakeIn`, which runs any action and gives the message of its `UsageError`, or an empty string when none is thrown. `Mistake` then becomes a call of `MistakeIn` around `Read`. The alternative is to repeat the `try` and `catch` in the new test, but then two copies would decide what counts as a message.

For the row-by-row case I use a table with two good rows and a short one. The command of the first row contains a line end within its quotation marks, so that row covers lines 2 and 3, the second row is on line 4, and the short row `8,9` is on line 5. The first `Next` must give the hit with seed 7 and the command with the line end in it. Calling `Refuse("it is unwanted")` at that point must give `"a.csv", line 2: it is unwanted`. A reader that used the line it had reached, and not the line on which the row began, would name a later one.

After that refusal the same reader goes on. `Refuse` is a const member, so it should leave the position alone, and the second `Next` must give the hit with seed 8. A second refusal then names line 4. Only the third `Next` may fail, with the message that so many columns are expected, not 2, on line 5. If I pass this whole text to the present `Mistake`, I get only that last message and learn nothing about the two hits before it. The new test pins both hits and the point at which the error appears.

I compute the expected number of columns as the number of facts plus one for the command. The header of `WriteCsv` describes its first line in just that way. The test therefore does not have to be touched when a fact is introduced.

For the disk I need a stream buffer that hands out some text and then throws. `FaultyBytes` sets its get area to the whole string and overrides `underflow`, which the standard buffer calls only when that area is used up. Throwing `std::ios_base::failure` there imitates what a file buffer may do on a read error. I prefer this to a real file, because a read error cannot be provoked portably with one.

The place of the fault matters, so the test tries four: before the first byte, right after the header, three bytes into the row, and after the complete table. The last one is the most telling. There, every byte of a valid table with one hit has arrived, and a reader that took the fault for the end would return that hit as if all were well. With a string stream the same bytes rightly give one hit, while with `FaultyBytes` the test demands the exception. The fault right after the header is similar, since a header alone would otherwise pass for a table without hits.

All these expectations rest on the declared contract of `HitReader` and on the message form `"a.csv", line N: ...`. The one inference is that `Refuse` puts the same beginning in front of its text as the reader's own messages have. That is very probably so, since the reader has no other declared function for refusing a row. The failure message of the disk test also states how many bytes were readable, so that a broken case can be told from the other three.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,18 @@
 
 // Reads hits back until Next gives none; the name "a.csv" handed to the reader is the one that
 // every message checked below begins with.
-Hits Read(const std::string& csv) {
-    std::istringstream in(csv);
+Hits Read(std::istream& in) {
     Search::HitReader reader(in, "a.csv");
     Hits hits;
     while (std::optional<Hit> hit = reader.Next()) {
         hits.push_back(*std::move(hit));
     }
     return hits;
+}
+
+Hits Read(const std::string& csv) {
+    std::istringstream in(csv);
+    return Read(in);
 }
 
 // The first seed is the largest 32-bit value, the second command holds double quotes and a comma
@@ -82,15 +89,21 @@
     EXPECT_EQ(Read(csv), hits);
 }
 
-// Gives the message of the UsageError that reading throws, or an empty string if the table was
-// read without one.
-std::string Mistake(const std::string& csv) {
+// Gives the message of the UsageError that the action throws, or an empty string if it ends
+// without one.
+template <typename Action>
+std::string MistakeIn(const Action& action) {
     try {
-        Read(csv);
+        action();
     } catch (const UsageError& e) {
         return e.what();
     }
     return {};
+}
+
+// The same for reading a whole table.
+std::string Mistake(const std::string& csv) {
+    return MistakeIn([&] { Read(csv); });
 }
 
 TEST(HitTableTest, MistakesAreToldWithFileAndLine) {
@@ -132,6 +145,49 @@
                   "...\" under \"seed\" is no whole number");
 }
 
+// The rows before a mistake are given, and whoever takes them can refuse each by the line on which
+// it begins.
+TEST(HitTableTest, RowsAreGivenAndRefusedOneByOne) {
+    std::string csv = Written({Found(7, "two, lines"), Found(8, "")}) + "8,9\n";
+    csv.replace(csv.find(" lines"), 1, "\n");
+    std::istringstream in(csv);
+    Search::HitReader reader(in, "a.csv");
+    const auto refuse = [&] { reader.Refuse("it is unwanted"); };
+    EXPECT_EQ(reader.Next(), Found(7, "two,\nlines"));
+    EXPECT_EQ(MistakeIn(refuse), "\"a.csv\", line 2: it is unwanted");
+    EXPECT_EQ(reader.Next(), Found(8, ""));
+    EXPECT_EQ(MistakeIn(refuse), "\"a.csv\", line 4: it is unwanted");
+    // The reader itself refuses the short row, and only once that row is asked for.
+    const std::string columns = std::to_string(Report::Facts().size() + 1);
+    EXPECT_EQ(MistakeIn([&] { reader.Next(); }),
+              "\"a.csv\", line 5: " + columns + " columns are expected, not 2");
+}
+
+// Gives out its text and then fails as a disk does, where a string stream would end.
+class FaultyBytes : public std::streambuf {
+public:
+    explicit FaultyBytes(const std::string& readable) : text(readable) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("the disk is broken"); }
+
+private:
+    std::string text;
+};
+
+TEST(HitTableTest, AFaultOfTheDiskIsNoEnd) {
+    const std::string csv = Written({Found(7, "make")});
+    const std::size_t head = Written({}).size();
+    // The fault comes at once, after the header, within the row, and after the whole table.
+    for (const std::size_t readable : {std::size_t{0}, head, head + 3, csv.size()}) {
+        FaultyBytes bytes(csv.substr(0, readable));
+        std::istream in(&bytes);
+        EXPECT_THROW(Read(in), std::ios_base::failure) << "after " << readable << " bytes";
+    }
+}
+
 TEST(HitTableTest, ALineIsReadUpToItsLimit) {
     const std::string plain = Written({Found(7, "")});
     // The length of the data row from its seed through its line feed, with an empty command.
